When the input and output rates are equal, a call still mixes every block into an intermediate float buffer and encodes it from there, even where that work adds nothing. Mono int16 in and mono int16 out should be moved to the output unchanged. Mono float32 output on a little-endian machine, at a float-aligned address, should receive the mixed samples directly, as resampled output already does. The bytes produced must stay exactly as they are now, including when a frame is split between two calls. What `measure` and `work` report must not change either.

A call at equal rates has no filter, and `run` treats it like any other call. It mixes up to a block of frames into the stack array `mono`, and `emit` then encodes that block as it is into `out`. For several input channels or several output channels at least one of those passes does real work. For some simple configurations one or both of them do nothing that shows in the output.

There is already a shortcut of this kind, but it is tied to the filter. `direct_to` begins with `fir_ &&`, so mono float32 output goes straight to `out` only when the rates differ. The remaining conditions, which are the format, one output channel, little-endian byte order and float alignment, say nothing about resampling. They only say that a float written at `out` is already the encoded output. That is equally true of a float that comes from the mixer.

The other case is int16 mono in and int16 mono out. `PcmKernels` describes `mix` as the mean of each frame times 2^-15, and `encode_i16` as `roundf(s * 32768)` clamped. With one channel the mean is the sample itself. Any 16-bit integer times 2^-15 is exact in a float, and multiplying by 32768 restores it exactly. Rounding and clamping therefore have nothing to change. Both ends are little-endian as well, so the output bytes are the input bytes on any machine.

Some values make this concrete. The sample 4660, stored as bytes 0x34 0x12, becomes 4660/32768 as a float and comes back as 4660, so the present code writes 0x34 0x12 after two passes. The extremes behave the same way: -32768 becomes -1.0 and returns as -32768, and 32767 stays below the upper clamp. A plain copy gives the same bytes for all of these.

For the float case, take an equal-rate stereo frame of 100 and 300 with mono float32 output. The mean is 200, and the mixer produces 0.006103515625. Today that float goes into `mono` and is then encoded into `out`. If `mix` is given `out` as its destination, the same float lands in its final place in one pass, with the same bits.

The `bool direct` in `Cursor` cannot express this, because there are now four ways for samples to reach the output. They are encoded from a float block, written by the filter, written by the mixer, or copied. I could add two more flags, but then combinations that make no sense would be representable. One enum, chosen once per call and stored in the cursor, keeps the steps clear. `Cursor` is only forward-declared in the header and is defined here, so the enum and a few small helpers fit inside it without touching any other file.

I keep `direct_to` as the question of whether floats at `out` are the output, and remove only its filter condition. The choice of route then asks that first and uses the presence of `fir_` to decide between the filter and the mixer as the writer. If the answer is no, it checks for the int16 mono copy, and everything else keeps the encoded route. A misaligned float32 `out` therefore still goes through the encoder, exactly as now.

The held partial frame needs the most care. `complete_held` joins the held bytes with the start of the new input and mixes that one frame to the front of the next block. On the copy route there is no block, so it must write the completed frame to the output, advance the output pointer and return 0. On the mixed route the frame has to land at `out`, and the rest of the block follows one float later. Both steps must therefore take their destination from the same place, which is why a cursor helper supplies it.

Consider int16 mono at equal rates with one held byte 0x34, followed by a call with the bytes 0x12 0x78 0x56. The call has two whole frames. The present code completes the first frame, mixes it and the next one into `mono`, and encodes 0x34 0x12 0x78 0x56. The new code writes 0x34 0x12 from `partial_`, then copies the remaining two bytes, and the output is identical. The final `hold` call receives zero bytes in both versions. If the input ended one byte later, `hold` would keep that byte, because the copy advances `in` by whole frames only.

The mixed route can keep the existing block loop. A 10000-frame call is still mixed as 4096, 4096 and 1808 frames, with `out` moving forward by that many floats each time. One large `mix` call would also be possible, but it would need a special case in the block sizing and would save only a couple of function calls. The copy route is different: it needs neither blocks nor kernels, so one `memcpy` covers all the whole frames that remain.

Writing the mixer's result directly into `out` relies on `mix` writing no more than the number of floats it is asked for. The present code depends on this already: after a held frame, a full block mixes 4095 frames starting at `mono + 1`, which ends exactly at the end of the array. I still want a kernel test to confirm it for short counts on every target, since a vector store past a short tail would have been harmless inside `mono`.

I leave `work` as it is. The binding compares its result with a threshold when it decides how to run a call, and the route depends on the address of `out`, which `work` does not receive. Its value becomes a deliberate overestimate for the two shortcuts, so I want a comment there that says so. `measure` only computes sizes, and those are the same on every route.

I also considered extending the copy to int16 mono fanned out to several channels. A scalar loop that repeats two bytes could well be slower than the existing vector kernels, so I would not add it without measurements. Multichannel float32 output has a similar problem, because each mean must be repeated and the encoder already does that. Both keep the encoded route.

Tests should compare the equal-rate results with the full mix and encode, byte for byte. The inputs should include -32768, 32767, 0 and odd values, and they should be cut at odd byte positions so that a frame is split between calls, including a call that brings only the missing byte. For float32 the same input should go to an aligned and a misaligned `out`, with one and with several input channels, and with lengths on both sides of 4096 frames. A test that substitutes its own PCM kernels should not expect `mix` or `encode_i16` to run for the int16 mono copy; whether any existing test does so still has to be checked.

@@ -66,6 +66,8 @@
     return true;
 }
 
+// Counts every sample as mixed and encoded, also where run() finds a shorter route: that
+// depends on where the output lies, which is not known here. An overestimate for those.
 std::uint64_t Converter::work(const Call& p) const noexcept {
     constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t filter = 0, mixed, encoded, sum;
@@ -85,11 +87,43 @@
 
 // One call's progress through its input and output.
 struct Converter::Cursor {
+    // The way the call's samples take to `out`, fixed for the whole call. It is a matter
+    // of speed alone: each route writes the bytes that `encoded` would.
+    enum class Route : std::uint8_t {
+        encoded,   // mixed, resampled where the rates differ, then encoded into `out`
+        filtered,  // the filter writes its outputs straight to `out`
+        mixed,     // equal rates: the mixer writes its means straight to `out`
+        copied,    // equal rates, int16 mono both ways: the output is the input's bytes
+    };
+
     const std::uint8_t* in;
     std::uint8_t* out;
-    std::size_t left;  // whole frames of `in` not yet mixed
-    bool direct;       // the filter writes its outputs straight to `out`
-    float* mono;       // the call's own block, for frames the filter's line cannot take as they are
+    std::size_t left;  // whole frames of `in` not yet mixed or copied
+    Route route;
+    float* mono;       // the call's own block, for frames mixed neither into the filter's line nor `out`
+
+    // The route of a call of `conv` that writes at `out`.
+    static Route choose(const Converter& conv, const std::uint8_t* out) noexcept;
+
+    // `out` as floats, for the routes that write them there.
+    float* floats() const noexcept { return reinterpret_cast<float*>(out); }
+
+    // Where a block is mixed when the filter's line does not take it.
+    float* inputs() const noexcept { return route == Route::mixed ? floats() : mono; }
+
+    // Writes n bytes to the output as they are.
+    void put(const std::uint8_t* from, std::size_t n) noexcept {
+        std::memcpy(out, from, n);
+        out += n;
+    }
+
+    // Copies all the whole frames still to come, of `frame` bytes each.
+    void copy_rest(std::size_t frame) noexcept {
+        const std::size_t n = left * frame;
+        put(in, n);
+        in += n;
+        left = 0;
+    }
 };
 
 // The steps below are functions to be read one at a time; flattened, they compile into
@@ -103,42 +137,67 @@
     }
 
     // Frames are mixed a block at a time into the filter's delay line where it takes them
-    // as they are, else into `mono`; each block is then resampled into the fixed scratch
-    // and encoded, or encoded at once when the rates are equal.
+    // as they are, into `out` where their means are the output, else into `mono`; each
+    // block is then resampled into the fixed scratch and encoded, or encoded at once when
+    // the rates are equal. Where the output is the input itself, its bytes are copied and
+    // no block is mixed.
     alignas(64) float mono[block];  // on a cache line: the split reads it a line at a time
-    Cursor at{.in = in, .out = out, .left = p.frames, .direct = direct_to(out), .mono = mono};
+    Cursor at{.in = in, .out = out, .left = p.frames, .route = Cursor::choose(*this, out), .mono = mono};
     const std::uint8_t* const end = in + p.nbytes;
-    // The first block starts with the held partial frame, once completed.
-    convert_block(at, complete_held(at));
-    while (at.left) convert_block(at, 0);
+    // The held partial frame goes first, once completed: it starts the first block, or the copy.
+    const std::size_t filled = complete_held(at);
+    if (at.route == Cursor::Route::copied) {
+        at.copy_rest(frame_bytes());
+    } else {
+        convert_block(at, filled);
+        while (at.left) convert_block(at, 0);
+    }
     hold(at.in, static_cast<std::size_t>(end - at.in));
 }
 
+// Whether floats written at `out` are the encoded output already: mono float32 on a
+// little-endian machine, where `out` is aligned for floats.
 bool Converter::direct_to(const std::uint8_t* out) const noexcept {
-    // Mono float32 on a little-endian machine is the filter's own output: it is written
-    // straight to `out` when that is aligned for floats, with no copy.
-    return fir_ && format_ == SampleFormat::f32 && out_channels_ == 1 &&
+    return format_ == SampleFormat::f32 && out_channels_ == 1 &&
            __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ &&
            reinterpret_cast<std::uintptr_t>(out) % alignof(float) == 0;
 }
 
+Converter::Cursor::Route Converter::Cursor::choose(const Converter& conv,
+                                                   const std::uint8_t* out) noexcept {
+    // The last step that computes floats writes them in place: the filter, or the mixer
+    // when there is none.
+    if (conv.direct_to(out)) return conv.fir_ ? Route::filtered : Route::mixed;
+    // An int16 sample s alone in its frame is mixed to s 2^-15, which a float holds
+    // exactly, and encoded as roundf(s 2^-15 * 32768) = s, which no clamp changes. Input
+    // and output are both little-endian, whatever the machine is.
+    const bool same = !conv.fir_ && conv.format_ == SampleFormat::i16 &&
+                      conv.in_channels_ == 1 && conv.out_channels_ == 1;
+    return same ? Route::copied : Route::encoded;
+}
+
 // Where the next block's frames are mixed: the filter's delay line when it takes them as
-// they are, else the call's own block.
+// they are, else `mono`, the block the call's route mixes into (Cursor::inputs).
 float* Converter::block_inputs(float* mono) noexcept {
     float* line = fir_ ? fir_->intake().at : nullptr;
     return line ? line : mono;
 }
 
-// Completes the held partial frame from the input and mixes it first into the next block;
-// returns the frames it put there, 0 or 1.
+// Completes the held partial frame from the input, then copies it to the output where the
+// call is a copy, else mixes it first into the next block. Returns the frames it put in
+// that block, 0 or 1.
 std::size_t Converter::complete_held(Cursor& at) noexcept {
     if (!held_) return 0;
     const std::size_t need = frame_bytes() - held_;
     std::memcpy(partial_.get() + held_, at.in, need);
-    kernels_->pcm.mix(partial_.get(), 1, in_channels_, block_inputs(at.mono));
     at.in += need;
     held_ = 0;
     --at.left;
+    if (at.route == Cursor::Route::copied) {
+        at.put(partial_.get(), frame_bytes());
+        return 0;
+    }
+    kernels_->pcm.mix(partial_.get(), 1, in_channels_, block_inputs(at.inputs()));
     return 1;
 }
 
@@ -152,11 +211,11 @@
 }
 
 // One block: mixes its frames after the `filled` already there, reads the next block
-// ahead, then resamples and encodes.
+// ahead, then takes them the rest of their route to the output (emit).
 void Converter::convert_block(Cursor& at, std::size_t filled) noexcept {
     const Fir::Intake intake = fir_ ? fir_->intake() : Fir::Intake{nullptr, block};
     const bool stored = intake.at != nullptr;
-    float* const dst = stored ? intake.at : at.mono;
+    float* const dst = stored ? intake.at : at.inputs();
     const std::size_t c = std::min(block_frames(at.left + filled, intake) - filled, at.left);
     kernels_->pcm.mix(at.in, c, in_channels_, dst + filled);
     at.in += c * frame_bytes();
@@ -168,12 +227,20 @@
     emit(at, filled + c, stored);
 }
 
-// Resamples the block's `frames` into the fixed scratch, or straight to `out`, and encodes
-// them; with the rates equal, encodes the block as it is.
+// Takes the block's mixed `frames` to the output: resamples them straight to `out`, or
+// into the fixed scratch to encode them from there; with the rates equal, encodes the
+// block as it is, or only steps over it where it was mixed into `out`.
 void Converter::emit(Cursor& at, std::size_t frames, bool stored) noexcept {
-    if (at.direct) {
-        at.out += resample(at.mono, frames, stored, reinterpret_cast<float*>(at.out)) * sizeof(float);
+    switch (at.route) {
+    case Cursor::Route::filtered:
+        at.out += resample(at.mono, frames, stored, at.floats()) * sizeof(float);
         return;
+    case Cursor::Route::mixed:
+        at.out += frames * sizeof(float);
+        return;
+    case Cursor::Route::copied:  // goes in no blocks: run() copies it whole
+    case Cursor::Route::encoded:
+        break;
     }
     const float* samples = at.mono;
     std::size_t count = frames;
